CStabPanelTest does not check that a locked trim panel ignores the mouse. Cover a held wheel and a double click on a scale under the lock, in both fits, and check that the mouse works again after unlocking. A locked panel must not trim the aircraft.

The wheel test ends each case with a release and expects the command back at 1.0 and the active byte at 0. The scale test ends with a double click on a scale's edge and expects the command at 0.5. Neither place sets the lock, so both would still pass if a locked panel let a wheel or a scale write to the record. CBasePanel documents that a locked panel's Update only refreshes from the record, and this rule should be pinned for the two mouse inputs that command trim.

I extend these two tests instead of writing a separate one. In the wheel test the panel is started, the pointer is on the wheel, and c.held and moves already say what a press does. The scale test has the first entry of cases, with its y and its command. Running the same gesture locked and then unlocked also guards against a false pass: if the pointer missed the control, the unlocked half would fail wherever the gesture is meant to command something.

Take a wheel case whose c.held is 1.01. Today the checks stop at the release, with 1.0 in the command. With the new checks, a locked press has to leave 1.0 and an active byte of 0, and the press after unlocking has to give 1.01 and 1. When c.held is itself 1.0, the command cannot show whether the press got through, so the active byte has to be checked as well. On the scale, type 8 must keep 0.5 while locked and take cases[0].command once unlocked. Type 13 must stay at 0.5 with the active byte at 0 in both states.

The edge double click is checked only through the command, so I do not want to assume what it leaves in the active byte. Calling ClearTrimRequest before locking sets that byte to 0, and any 1 seen under the lock then comes from the double click. The panel itself needs no change, because these checks follow from its documented lock behaviour.

@@ -141,6 +141,15 @@
         EXPECT_FLOAT_EQ(At<float>(at.command), 1.0F);
         EXPECT_EQ(Bytes()[at.active], 0);
         EXPECT_EQ(each.GetWheel(0).GetImageIndex(), 1);
+        // A locked panel commands nothing for a held wheel; unlocked, the same press commands again.
+        each.SetLocked(true);
+        UpdateWith(each, kMouseLeftDown);
+        EXPECT_FLOAT_EQ(At<float>(at.command), 1.0F);
+        EXPECT_EQ(Bytes()[at.active], 0);
+        each.SetLocked(false);
+        UpdateWith(each, kMouseLeftDown);
+        EXPECT_FLOAT_EQ(At<float>(at.command), c.held);
+        EXPECT_EQ(Bytes()[at.active], moves ? 1 : 0);
     }
 }
 
@@ -175,6 +184,18 @@
         PointAt(scale.left, scale.top + 5);
         UpdateWith(each, kMouseDoubleClick);
         EXPECT_FLOAT_EQ(At<float>(at.command), 0.5F);
+        // A locked panel takes no position from a scale; unlocked, the A330 fit takes it again. The
+        // active byte is cleared first, so that a 1 can only come from the double click.
+        each.ClearTrimRequest();
+        PointAt(scale.left + 2, scale.top + cases[0].y);
+        each.SetLocked(true);
+        UpdateWith(each, kMouseDoubleClick);
+        EXPECT_FLOAT_EQ(At<float>(at.command), 0.5F) << type;
+        EXPECT_EQ(Bytes()[at.active], 0) << type;
+        each.SetLocked(false);
+        UpdateWith(each, kMouseDoubleClick);
+        EXPECT_FLOAT_EQ(At<float>(at.command), type == 8 ? cases[0].command : 0.5F) << type;
+        EXPECT_EQ(Bytes()[at.active], type == 8 ? 1 : 0) << type;
     }
 }
 
